The relay client tests leave gaps around the device token. Several actions are tried only with a vault that lacks a token. Envelope sending and acknowledgements are not checked for the credential they carry, and nothing covers a relay that refuses the token with a 401. Local only is tested on the bare exchange alone, and the acknowledgement worker only with a generation that is stale from the start. Please cover these cases, plus a confirming reply that arrives with an error status, so that a regression there fails a test. Existing checks must stay.

The client has three ways of talking to the relay: the bare exchange `continuity_relay_request`, `relay_send_envelope` for one sealed envelope, and `continuity_relay_worker` for acknowledgements. The last two take a `Vault`, because they need its device token. The present checks look closely at the bare exchange and much less at what the two vault-based functions put on the wire. That is the gap I want to close.

The Authorization table shows the problem best. Each row names an action, one vault and the expected header. `pair.invite` and `device.list` are tried with the token, while `pair.status`, `send`, `inbox` and `ack` are tried only with `without_token`. For those four the expected value is `Bearer`, which is what an empty token looks like after the server strips trailing white space.

Take `ack` as an example. Suppose `token_for` returned an empty text for `ack` whatever the vault holds. The present row sends `ack` with `without_token`, sees `Bearer`, and passes. With both vaults tried for each action, the `with_token` round expects `Bearer ` followed by the token, sees `Bearer`, and fails. The same holds for `send`, `inbox` and `pair.status`.

The opposite hole exists for `bootstrap` and `pair.join`. They are tried only with `with_token`, so a rule that left the header out merely because a token is present would pass. Trying them with `without_token` as well pins the actual rule: these two actions carry no Authorization field at all, not even an empty credential.

I could simply append the missing rows to the table. But the expected header is not independent data: it follows from whether the action carries a token and from which vault is used. So I reduce each row to the action and a `carries_token` flag, and let an inner loop go over both vaults. The eight old combinations are all still there, each with the same expected value, and the failure text says which vault was in use. `clear_requests` moves into the inner loop, so the count of one request still refers to a single exchange.

The table calls `continuity_relay_request` with the result of `token_for`, so it says nothing about whether `relay_send_envelope` and the worker pass the token on. Those need checks of their own. After the five replies of the send test I compare the Authorization values of all requests with five copies of the owner's credential, and I do the same for the three acknowledgements. Comparing whole vectors also pins the number of requests, so an unexpected retry would show up too.

The refused token needs a separate test. The client declares `relay_refused_token` for the case where the relay answers 401 to a request that carried a device token, and the rest of the program probably relies on it to notice that a device is no longer known. Both halves of that condition matter. A 401 with a token must count, with or without a message in the body. A 401 without a token must not count, and neither must a 403, 404 or 503 with one.

In that test I check only the predicate, plus the fact that none of these answers is taken for a time-out. I do not pin the message text of a 401, because the declaration promises a cause and not a particular text. I also leave out a 401 whose body is not JSON: it is not clear whether the status or the parse error should win there, and a test should not settle that by accident.

Local only is checked today with one call to `continuity_relay_request`, followed by a connection count of zero. I run the envelope sender and the worker under the same setting and take the count after all three. For the sender I require a failure, but not a particular text, since it may reasonably wrap the refusal. The worker returns nothing, so the connection count is the only evidence it can give.

A count of zero can also come from a fixture that is not reachable at all. For that reason the test then switches Local only off, repeats the same `inbox` request and expects exactly one request at the server. The group and the envelope are made before Local only is switched on, so their construction cannot be affected by the setting under test.

The worker's stop rule is the other weak spot. The present test takes the old value from `fetch_add`, starts a worker with it, and expects the count to stay at 3. A worker that compared the generation once at its start and then ran through its whole list would pass. The interesting moment is a change while the worker is under way, which is what happens when continuity work is erased during a run.

I can produce that moment without sleeping or racing. The server's handler advances the generation when it sees `m2`, before it returns the answer. The worker cannot finish that exchange until the answer arrives, so by the time it considers `m3` the new value is in place. Given `m1` to `m4`, the server must see exactly two requests, for `m1` and `m2`; a worker that checks only at the start would send four. A second worker with the current generation then acknowledges `m3`, which shows that only the old one was stopped.

For sending, the present cases vary the reply body but always answer with status 200. I add one answer whose body confirms the right `message_id` with `duplicate` false but whose status is 503. The send must fail, because a body that looks right must not outweigh an error status. I expect only the failure here and not `kNotConfirmed`, since an error status probably brings an error of its own. This answer comes after the credential comparison, so the expected count of five stays tied to the case table.

Two tests now need a sealed envelope, so the account and `seal` call move from the send test into a small fixture function with the same arguments. The fixture also gets `bearer`, which builds the expected value from the vault, and `authorizations`, which collects the header of each recorded request. Keeping them in the fixture puts the comparison in one line per test. `<vector>` becomes a direct include, and the opening comment mentions the refused token and envelope sending, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The relay client against a loopback HTTPS server answering for the relay's host: size bounds on both
-// sides, reply statuses, the Authorization rule, Local only, the time-out and the acknowledgement worker.
+// sides, reply statuses, the Authorization rule, a refused device token, Local only, the time-out, sending
+// an envelope and the acknowledgement worker.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "app/http_client.h"
 #include "app/net_policy.h"
@@ -42,6 +44,21 @@
     });
   }
   ~RelayClientTest() override { app::set_local_only(false); }
+
+  // A hand-off sealed by one device of a fresh account for another.
+  static base::Result<continuity::Envelope> sealed_handoff() {
+    auto a = continuity::test::make_account();
+    return continuity::seal(a.alice, a.alice_cert, a.bob_cert, a.owner_key(), continuity::test::sample_payload(),
+                            test::kNow, 1, {});
+  }
+  // The Authorization value that carries the vault's device token.
+  static std::string bearer(const Vault& vault) { return "Bearer " + identity_device_token(vault); }
+  // The Authorization value of every request the server recorded, in order of arrival.
+  std::vector<std::optional<std::string>> authorizations() const {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& r : server.requests()) values.push_back(r.header("Authorization"));
+    return values;
+  }
 };
 
 TEST_F(RelayClientTest, RequestSizeIsCheckedBeforeConnecting) {
@@ -98,34 +115,68 @@
   // trailing white space, as HTTP defines it.
   struct Case {
     const char* action;
-    const Vault* vault;
-    std::optional<std::string> header;
-  } cases[] = {
-      {"bootstrap", &with_token, std::nullopt},   {"pair.join", &with_token, std::nullopt},
-      {"pair.invite", &with_token, "Bearer " + token}, {"device.list", &with_token, "Bearer " + token},
-      {"pair.status", &without_token, "Bearer"}, {"send", &without_token, "Bearer"},
-      {"inbox", &without_token, "Bearer"},       {"ack", &without_token, "Bearer"},
-  };
-  for (const auto& c : cases) {
-    server.clear_requests();
+    bool carries_token;
+  } cases[] = {
+      {"bootstrap", false},  {"pair.join", false}, {"pair.invite", true}, {"device.list", true},
+      {"pair.status", true}, {"send", true},       {"inbox", true},       {"ack", true},
+  };
+  for (const auto& c : cases) {
     json request{{"action", c.action}};
-    ASSERT_TRUE(continuity_relay_request(token_for(request, *c.vault), request)) << c.action;
-    ASSERT_EQ(server.request_count(), 1u);
-    EXPECT_EQ(server.requests()[0].header("Authorization"), c.header) << c.action;
+    for (const Vault* vault : {&with_token, &without_token}) {
+      const bool has_token = vault == &with_token;
+      std::optional<std::string> expected;
+      if (c.carries_token) expected = has_token ? "Bearer " + token : "Bearer";
+      server.clear_requests();
+      ASSERT_TRUE(continuity_relay_request(token_for(request, *vault), request)) << c.action;
+      ASSERT_EQ(server.request_count(), 1u);
+      EXPECT_EQ(server.requests()[0].header("Authorization"), expected)
+          << c.action << (has_token ? " with a token" : " without a token");
+    }
+  }
+}
+
+TEST_F(RelayClientTest, OnlyA401ToATokenMeansTheTokenIsRefused) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> token;
+    int status;
+    const char* body;
+    bool refused;
+  } cases[] = {
+      {"a 401 to a token", "device-token", 401, R"({"message":"Unknown device."})", true},
+      {"a 401 to a token, no message", "device-token", 401, "{}", true},
+      {"a 401 without a token", std::nullopt, 401, R"({"message":"Unknown device."})", false},
+      {"a 403 to a token", "device-token", 403, R"({"message":"Unknown device."})", false},
+      {"a 404 to a token", "device-token", 404, "{}", false},
+      {"a 503 to a token", "device-token", 503, "{}", false},
+  };
+  for (const auto& c : cases) {
+    answer = [&](const auto&) { return HttpResponse::json(c.body, c.status); };
+    auto r = continuity_relay_request(c.token, json{{"action", "inbox"}});
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(relay_refused_token(r.error()), c.refused) << c.name;
+    EXPECT_FALSE(app::is_http_timeout(r.error())) << c.name;
   }
 }
 
 TEST_F(RelayClientTest, LocalOnlySendsNothing) {
+  test::Group group;
+  auto e = sealed_handoff();
+  ASSERT_TRUE(e);
   app::set_local_only(true);
   auto r = continuity_relay_request(std::nullopt, json{{"action", "inbox"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, (app::Refused{.local_only = true, .purpose = app::Purpose::Continuity}.message()));
+  EXPECT_FALSE(relay_send_envelope(group.owner, *e));
+  continuity_relay_worker({"m1", "m2"}, group.owner, continuity_generation().load());
   EXPECT_EQ(server.connection_count(), 0u);
+  app::set_local_only(false);
+  ASSERT_TRUE(continuity_relay_request(std::nullopt, json{{"action", "inbox"}}));
+  EXPECT_EQ(server.request_count(), 1u) << "the same request goes out once Local only is off";
 }
 
 TEST_F(RelayClientTest, ASendCountsOnlyWhenTheRelayConfirmsThatMessage) {
-  auto a = continuity::test::make_account();
-  auto e = continuity::seal(a.alice, a.alice_cert, a.bob_cert, a.owner_key(), continuity::test::sample_payload(), test::kNow, 1, {});
+  auto e = sealed_handoff();
   ASSERT_TRUE(e);
   const std::string& id = e->header.message_id;
   struct Case {
@@ -150,6 +201,12 @@
   json sent = json::parse(server.requests().back().body);
   EXPECT_EQ(sent["action"], "send");
   EXPECT_EQ(*continuity::envelope_from_json(sent["envelope"]), *e);
+  EXPECT_EQ(authorizations(), std::vector<std::optional<std::string>>(std::size(cases), bearer(group.owner)));
+  // A body that confirms the message does not outweigh an error status.
+  answer = [&](const auto&) {
+    return HttpResponse::json(json{{"message_id", id}, {"duplicate", false}}.dump(), 503);
+  };
+  EXPECT_FALSE(relay_send_envelope(group.owner, *e));
 }
 
 TEST_F(RelayClientTest, AcknowledgementsGoOnPastAFailureAndStopWithTheGeneration) {
@@ -162,6 +219,24 @@
   uint64_t stale = continuity_generation().fetch_add(1);
   continuity_relay_worker({"m4"}, group.owner, stale);
   EXPECT_EQ(server.request_count(), 3u) << "a stale worker sends nothing";
+  EXPECT_EQ(authorizations(), std::vector<std::optional<std::string>>(3, bearer(group.owner)));
+}
+
+TEST_F(RelayClientTest, AcknowledgementsStopWhenTheGenerationMovesOnDuringAnExchange) {
+  test::Group group;
+  // The generation moves on before the answer to "m2" leaves, so the worker finds it changed as soon as that
+  // exchange is over.
+  answer = [](const quorvel::test::HttpRequest& r) {
+    if (json::parse(r.body)["message_id"] == "m2") continuity_generation().fetch_add(1);
+    return HttpResponse::json("{}");
+  };
+  continuity_relay_worker({"m1", "m2", "m3", "m4"}, group.owner, continuity_generation().load());
+  ASSERT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(server.requests()[0].body, R"({"action":"ack","message_id":"m1"})");
+  EXPECT_EQ(server.requests()[1].body, R"({"action":"ack","message_id":"m2"})");
+  continuity_relay_worker({"m3"}, group.owner, continuity_generation().load());
+  ASSERT_EQ(server.request_count(), 3u) << "a worker of the new generation is not held back";
+  EXPECT_EQ(server.requests()[2].body, R"({"action":"ack","message_id":"m3"})");
 }
 
 TEST_F(RelayClientTest, AStalledRelayEndsTheExchangeWithATimeOut) {
